The indicator tests for the signal-code modes repeat the same steps by hand. The run into mode 1 on a signal aspect is spelled out in three tests, direct setting of mode and codes in two, and the check that the code bell starts and then falls quiet three times over. A reader has to compare the sequences to see that they mean the same thing, and only one copy explains why it needs its frames. Please state each of these steps once, keeping the frames, inputs and checks of every test as they are, and let a failing bell check say which event it belongs to.

The tests around the signal-code display and its bell share three sequences that are written out wherever they are needed. The first brings a fresh rig into mode 1: one frame at 0 km/h, a signal aspect, then two more frames at 0 km/h. It stands at the start of the bell test with kAspectCode9, and in the brake lamp test and the five km/h setting test with kAspectCode4.

The number of frames in that sequence matters, and only the bell test says why. Its comments explain that the frame after the signal enters mode 1 and rings, and that the next one rings again because the mode lamp lights. In the other two tests the same two frames stand without a word, so someone could take one of them for a leftover. Dropping one would shift every later expectation by a frame. A single enterCodeMode with that explanation above it puts the reason next to the frames it concerns.

The second sequence skips the signal and writes the state directly: channelMode for both channels, activeMode and signalCode. The code display table does this with mode 1 and the two codes of its row, and the silent half of the bell test does it with mode 2 and codes 9 and 9. The three assignments belong together, because a channel mode that disagrees with activeMode would probably start a transition and test something else. forceMode takes the mode once and uses it for both channels and for activeMode, so the three values cannot drift apart.

The two uses differ in one respect that I want to keep. The display table also sets signalCodeValid to true for both channels, while the mode 2 case leaves that flag alone. Moving the flag into forceMode would change what the mode 2 case starts from, and whether that matters depends on the restricted mode's own check. I therefore leave the signalCodeValid assignment in the display test, directly after the call, where it still runs before the first frame.

The third sequence is the bell check. The sound element must be 1 in the frame of the event, and after one more frame it must be 2, which is the value for no new command. It occurs twice in the bell test and once in the brake lamp test, at 20 km/h in the latter. expectCodeBellRangOnce does the first comparison, runs the extra frame and does the second comparison. The speed is a parameter because the extra frame in the brake lamp test has to stay at 20 km/h: a frame at 0 km/h there would fall below the limit of 15 and could let the service brake go earlier than the test intends.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. With three callers, two of them in the same test, that would make a failure harder to place than it is today. So the function takes a short text and streams it into both comparisons, the way the table tests here stream their row values. SCOPED_TRACE at each call would do the same job, but it needs a further statement per call, and a text argument cannot be forgotten.

Two examples show that the behaviour is the same. In the brake lamp test, the rig gets a frame at 0, kAspectCode4, two frames at 0 and two frames at 20, after which the service lamp is 1 and the bell is 1; another frame at 20 gives bell 2. With the functions the rig receives exactly those frames in that order and is compared with 1 and then 2. For a display row with codes 7 and 4, channelMode is {1, 1}, activeMode is 1 and signalCode is {7, 4} both before and after.

One detail of order does move. In the bell test, the code speed display of 90 is now compared before the bell's 1 instead of after it. Both values come from the same frame, and neither comparison changes the rig, so the result is the same. The comparison with 90 must stay ahead of the function call, since the call runs the next frame.

The last bell comparison of the brake lamp test, for the lamp going out, keeps its plain form. No further frame follows it there, and using the function would bring in a new frame and a new expectation, which goes beyond tidying up.

All three functions belong in the unnamed namespace, just above the first table that needs them, so nothing outside these tests is affected. They take the rig by reference, because the frames must act on the caller's own rig. What needs checking afterwards is that the four tests concerned do not fail and that each still makes every comparison it makes today; no new case is called for.

@@ -96,6 +96,33 @@
   EXPECT_EQ(c.timer(kStandstillTime), std::numeric_limits<std::int32_t>::max());
 }
 
+// Brings a fresh rig into mode 1 by a signal aspect that carries a code. The
+// frame after the signal enters the mode and rings the code bell; in the next
+// one the mode lamp lights, which rings it again, so the bell is still
+// starting when this returns.
+void enterCodeMode(Rig& rig, std::int32_t aspect) {
+  rig.frame(0.0F);
+  rig.signal(aspect);
+  rig.frame(0.0F);
+  rig.frame(0.0F);
+}
+
+// Puts both channels into the mode with these signal codes directly, without
+// a signal and without a frame.
+void forceMode(Rig& rig, std::int32_t mode, const ChannelInts& codes) {
+  rig.c().channelMode = {mode, mode};
+  rig.c().activeMode = mode;
+  rig.c().signalCode = codes;
+}
+
+// The last frame started the code bell, and one more frame at this speed does
+// not start it again.
+void expectCodeBellRangOnce(Rig& rig, float speed, const char* event) {
+  EXPECT_EQ(rig.sound[kSoundCodeBell], 1) << event;
+  rig.frame(speed);
+  EXPECT_EQ(rig.sound[kSoundCodeBell], 2) << event;
+}
+
 struct CodeDisplayRow {
   std::int32_t code0, code1;
   int lamp;  // element of codeLamps lit, -1 for none
@@ -115,9 +142,7 @@
   };
   for (const CodeDisplayRow& r : rows) {
     Rig rig;
-    rig.c().channelMode = {1, 1};
-    rig.c().activeMode = 1;
-    rig.c().signalCode = {r.code0, r.code1};
+    forceMode(rig, 1, {r.code0, r.code1});
     rig.c().signalCodeValid = {true, true};
     rig.frame(0.0F);
     std::array<std::int32_t, 11> lamps{};
@@ -131,26 +156,17 @@
 
 TEST(Indicators, CodeBellRingsOnAChangeOfTheLowestCodeInModeOneOnly) {
   Rig rig;
-  rig.frame(0.0F);
-  rig.signal(kAspectCode9);  // code 9
-  rig.frame(0.0F);           // entry to mode 1 rings anyway
-  rig.frame(0.0F);           // and so does the mode lamp lighting
+  enterCodeMode(rig, kAspectCode9);  // code 9
   EXPECT_EQ(rig.panel[kPanelCodeModeLamp], 1);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 1);
-  rig.frame(0.0F);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 2);
+  expectCodeBellRangOnce(rig, 0.0F, "mode lamp lights");
   rig.signal(kAspectCode10);  // code 10
   rig.frame(0.0F);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 1);
   EXPECT_EQ(rig.panel[kPanelCodeSpeed], 90);
-  rig.frame(0.0F);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 2);
+  expectCodeBellRangOnce(rig, 0.0F, "code 9 to code 10");
 
   // In mode 2 the code is followed silently and nothing is shown.
   Rig restricted;
-  restricted.c().channelMode = {2, 2};
-  restricted.c().activeMode = 2;
-  restricted.c().signalCode = {9, 9};
+  forceMode(restricted, 2, {9, 9});
   restricted.frame(0.0F);
   restricted.frame(0.0F);
   restricted.c().signalCode = {10, 10};
@@ -164,17 +180,12 @@
 // when they go out.
 TEST(Indicators, CodeBrakeLampsRingOnBothEdges) {
   Rig rig;
-  rig.frame(0.0F);
-  rig.signal(kAspectCode4);  // code 4, limit 15
-  rig.frame(0.0F);
-  rig.frame(0.0F);
+  enterCodeMode(rig, kAspectCode4);  // code 4, limit 15
   rig.frame(20.0F);  // the check demands notch 7
   EXPECT_EQ(rig.panel[kPanelCodeService], 0);
   rig.frame(20.0F);
   EXPECT_EQ(rig.panel[kPanelCodeService], 1);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 1);
-  rig.frame(20.0F);
-  EXPECT_EQ(rig.sound[kSoundCodeBell], 2);
+  expectCodeBellRangOnce(rig, 20.0F, "service lamp lights");
   rig.frame(10.0F);
   rig.frame(10.0F);
   EXPECT_EQ(rig.panel[kPanelCodeService], 0);
@@ -294,10 +305,7 @@
   RigOptions options;
   options.zemka = "[Disp]\nSpd5k=1\n";
   Rig rig(options);
-  rig.frame(0.0F);
-  rig.signal(kAspectCode4);
-  rig.frame(0.0F);
-  rig.frame(0.0F);
+  enterCodeMode(rig, kAspectCode4);
   EXPECT_EQ(rig.panel[kPanelCodeSpeed], 15);
   rig.c().codeSpeedDisplay = 12;
   rig.c().activeMode = 1;
